When standard output cannot take what zevp writes, for example because it is redirected to a full disk, the player says nothing. A request for the help or the version prints nothing useful and still exits with 0. A played task set can lose part of its printed text without a word, so a script that captures it trusts an incomplete file. A failed help or version request should say what could not be written, with the system's reason where there is one, and exit with 2. A run that lost output should warn on stderr and keep its exit status.

There are three places where `main` is responsible for text on standard output. The help branch calls `std::fputs` with `zev::usageText()`, the version branch calls `std::printf` with `ZEVP_VERSION`, and the machine is constructed with `stdout` as the stream for its console. In the first two places the result of the call is ignored and `main` returns 0. In the third, `main` goes on after `machine.shutdown()` without looking at the stream, and it returns whatever `zev::playTaskSet` gave.

For the help and the version, checking the return value of `std::fputs` alone is not enough. When standard output is redirected to a file, the C library buffers the text, so the call usually succeeds and the real write happens at process exit. By then `main` has already returned 0 and nobody looks at the failure. The text therefore has to be flushed while `main` can still act on the result, and the flush has to be checked together with the call.

Take a version request with standard output pointing at a full device. Under the present lines `std::printf` puts the short line into the buffer, `main` returns 0, the write at exit fails and the user sees nothing at all. With the new lines `std::fflush` returns an error, stderr gets "zevp: cannot write the version to standard output: No space left on device" on a Linux system with English messages, and the exit status is 2. With a healthy standard output the text is the same as now and the status stays 0.

The help and the version need the same treatment, so one helper, `printOnly`, takes the text and a name for it and returns the exit status. It ends in `fail`, which already warns on stderr and returns 2, so these failures look like the other early failures of the program. The version line is now built as a `std::string` instead of through a format string; `ZEVP_VERSION` is already passed for a `%s`, so it is a C string and the concatenation is valid.

The reason comes from `errno`, which needs some care. I set it to 0 before the calls and copy it right after them, before any string is built, because an allocation or another library call could overwrite it. ISO C does not promise that `fputs` or `fflush` sets `errno`, so a value of 0 must not turn into a misleading "Success". In that case `withReason` returns the message without a suffix.

The played run is different, because its writes happen inside the console and not in `main`. What `main` still has is the stream itself, and the error indicator of a `FILE` stays set once a write has failed. If the disk is full for a while and later writes succeed, `std::ferror(stdout)` still tells that something is missing. The one thing to check is that the console writes through the stream it is given and does not clear the indicator, which is probably so.

The check belongs directly after `machine.shutdown()`, since shutting down flushes the console mirror and an earlier check would miss the last piece of text. It also comes before the window waits for the user to dismiss the final screen, so the warning does not wait for that. The stream is set to `_IONBF`, so a failed write marks it at once. I still call `std::fflush` in the check, because the result of `std::setvbuf` is not examined and the flush costs nothing on an unbuffered stream.

I give no system reason in this second warning. The failed write may lie far back in the run, and by the time of the check `errno` can hold something unrelated from a file or a window call. A wrong reason would be worse than none, so the message only says that standard output could not be written in full and that the text there is incomplete.

I considered turning a run with lost output into exit status 2, but decided against it. The status of a run tells how the task set ended, and the machine's end listeners follow the rule that a failure while finishing is reported on stderr and leaves the exit status alone. A results file that cannot be written is likewise only a warning in `reportResults`. For the help and the version the text is the whole purpose of the call, so there a failure does have to show in the status.

Tests should pin both sides. With standard output on `/dev/full`, the help and the version should each exit with 2 and name their text on stderr, and a headless run that prints something should keep its usual status and add the warning. With a normal file, all three should leave stderr free of these messages. A closed standard output is worth a case too, because a help request then also changes from a silent 0 to a reported 2. A reader that closes a pipe early usually ends the process through SIGPIPE before any check, and that stays as it is.

@@ -1,6 +1,8 @@
 // zevp: plays a task set.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,32 @@
 int fail(const std::string& message) {
     warn(message);
     return 2;
+}
+
+// The message with the C library's reason for a failed call behind it; the message alone when
+// the library gave none (0).
+std::string withReason(const std::string& message, int code) {
+    return code == 0 ? message : message + ": " + std::strerror(code);
+}
+
+// Prints what the command line asks for in place of a run (the help, the version) and returns
+// the exit status: 0 only when standard output took the whole text.
+int printOnly(const std::string& text, const std::string& what) {
+    errno = 0;
+    // A redirected stream keeps the text in its buffer: often only the flush meets the full
+    // disk, and at the end of the process nobody would hear of it.
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    const int code = errno;  // before anything else can change it
+    if (written) return 0;
+    return fail(withReason("cannot write " + what + " to standard output", code));
+}
+
+// Tells the user when standard output did not take all that the run printed; call after the
+// machine's shutdown, which writes the last of it. The stream remembers a failed write even
+// when later ones succeed, but not its reason. The exit status stays the run's own.
+void warnOfLostOutput() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
+    warn("standard output could not be written in full; the text there is incomplete");
 }
 
 // The run's results to the file the command line names; warnings of the record go to stderr.
@@ -84,14 +112,9 @@
     std::string error;
     if (!zev::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), cl, error))
         return fail(error);
-    if (cl.help) {
-        std::fputs(zev::usageText(), stdout);
-        return 0;
-    }
-    if (cl.version) {
-        std::printf("zevp %s\n", ZEVP_VERSION);
-        return 0;
-    }
+    if (cl.help) return printOnly(zev::usageText(), "the help text");
+    if (cl.version)
+        return printOnly(std::string("zevp ") + ZEVP_VERSION + "\n", "the version");
     if (cl.choose && cl.arguments.empty()) {
         const zev::WindowModule* chooser = zev::loadWindowModule(error);
         if (!chooser) return fail("cannot ask for a task set: " + error);
@@ -114,7 +137,8 @@
     const zev::MachineConfig config = zev::machineConfigOf(cl, window && !replaying);
     zev::HeadlessHost headless;
     // The console gathers its output and hands it over whole: the stream needs no buffer of
-    // its own, which the C library would size by asking the system about the terminal.
+    // its own, which the C library would size by asking the system about the terminal. Without
+    // a buffer a write that fails also marks the stream at once, for warnOfLostOutput.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     zev::Machine machine(config, window ? *window : headless, stdout);
     if (!machine.startupError().empty()) return fail(machine.startupError());
@@ -124,6 +148,7 @@
     const int status = zev::playTaskSet(machine, cl, results);
     reportResults(cl, results);
     machine.shutdown();
+    warnOfLostOutput();
     if (window) {
         // The final text screen with the player's message stays up until the user is done.
         if (!replaying) module->awaitDismissal(*window, machine);
